A restore request has to name one exact `BK_` set folder today. An administrator who only knows the base folder where the sets are kept must first look up the latest set name on the disk. If they send the base folder itself, it goes to the restore unchanged, although it has no folder for this MainUnit. Let a restore request name the base folder and restore the set made last that holds a whole part of this MainUnit. The same should apply to a copy fetched from another node. A path that names a set, or holds no usable set, should behave as now.

`processRestoreRequest` takes the store lock and hands the request to `m_Restore.start` with `m_Path` exactly as it came. Nothing between the request and the start looks at what the path contains. The path therefore has to be the set folder itself, the one with the node folder named by `BackupSet::mainUnitDirName` directly inside it.

That is awkward because a backup request names a base folder, while the set below it gets its name from the clock. The person who asks for a restore usually wants the last good state, and for that they must find a name such as `BK_20240102_030405_000` first. The information needed to choose is already on the disk: `BackupSet.h` describes `info.txt` as the mark that a node's part is whole, and `order.txt` as the number that orders the sets of a base.

I want to resolve the path just before the restore starts. A helper, `resolveSet`, takes the path and this MainUnit's ID. If the path already contains this MainUnit's folder, it is a set and comes back untouched. Otherwise the helper goes through the sub-folders whose names start with `SET_PREFIX`, ignores those without `info.txt` in this MainUnit's folder, and returns the one made last.

The alternative is to resolve in `processBackupOrRestore`, where the request is decoded. That would serve only sets on this computer, because a set on another node goes through `requestBackupFiles` and comes back later as a local copy with `m_PendingRestoreRequest.m_Path` set to `dest`. `processRestoreRequest` is the point both ways share, so one call there covers both. For a remote base this relies on the answering node copying the folder with its sub-folders, which it probably does but which still has to be checked.

Choosing by name alone would be simpler, since the names sort in time order. However, `BackupSet.h` says explicitly that pruning does not go by the names, because the clock can have moved. Restoring by name could then pick a set other than the one pruning regards as the latest. So I compare the number from `order.txt` first and use the name only to break a tie.

A set may have no `order.txt`, for example one that was pushed here rather than completed here. `setOrder` gives such a set 0, and it gives the same for a file that does not start with a number. Sets without a number are therefore ordered among themselves by name and rank behind numbered ones. I assume the file starts with the plain decimal number; the header's description suggests it, but the writing side should be checked.

Take a base `/backup` that holds `BK_20240102_030405_000` with order 7 and `BK_20240101_000000_000` with order 8, the second made after the clock was set back. At present a request for `/backup` reaches `m_Restore.start` with `/backup`, which has no folder for this MainUnit. With the new behaviour `start` receives `/backup/BK_20240101_000000_000`, because 8 is greater than 7 even though the name sorts earlier. A request for `/backup/BK_20240102_030405_000` reaches `start` with that same path both before and after.

The cases where nothing should change need care. If the path does not exist, `getDirs` fails and the path is returned as given. If the folder can be read but has no set with a whole part of this MainUnit, `newest` keeps its empty name and the path is again returned as given. In both cases the restore reports whatever it reports today. A set whose node folder exists without `info.txt` also stays as named, since the first check asks only for the folder; swapping a broken set for a different one when the requester named it explicitly would be wrong.

Sets still being written need no special treatment. They are below `.BK_incomplete`, whose name does not start with `BK_`, so the prefix check leaves them out. A set that lacks this MainUnit's part, because it was made by a different node, fails the `info.txt` check and cannot hide an older set that is usable.

The lookup runs after the store lock is taken. `MUBackups.h` says the records are guarded by that lock, and pruning probably runs under it too, so a set should not vanish between being chosen and the restore being started. The cost is one folder listing plus a few small file reads per set, which is acceptable for something as rare as a restore. The original request is a const reference, so I make a copy, `chosen`, and change only its `m_Path`; the overwrite flag and the source go along unchanged.

The requester's answer is still only a code, so the log line is where one can learn which set was used. Both messages in `processRestoreRequest` should therefore print `chosen` instead of the request as received. The message texts stay the same, and for a request that names a set the printed path is the same as well. The comments on the local and fetched restores should also say that a base folder is accepted, because otherwise they describe only half of the behaviour.

A test should build a base with two whole sets whose name order and `order.txt` order disagree, and check that the higher number wins. Further cases are a newer set without this MainUnit's `info.txt`, which must be passed over, sets without any `order.txt`, where the later name wins, and a path that names a set directly, which must be used even when a newer one lies beside it. An empty base should give the same result as it does now.

@@ -3,10 +3,14 @@
 #include "KessVaro/WellKnownIDs.h"
 #include "mainunit/MUBackups.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "KessTools/File.h"
 #include "KessTools/Logger.h"
@@ -111,7 +115,7 @@
         return answer(Result::INVALID_ARGUMENT);
     if (backup) return processBackupRequest(backupRequest, request);
     // A restore from this MainUnit's own sets starts at once. A set on another node must first be
-    // fetched.
+    // fetched. Either way the path may name one set or the base folder that holds the sets.
     if (restoreRequest.m_Source == m_Frame.getConf().MainUnitID) return processRestoreRequest(restoreRequest, request);
     const std::int32_t rc = requestBackupFiles(restoreRequest, request);
     // A non-negative rc only means the fetch was sent. The restore's answer comes later from
@@ -605,6 +609,42 @@
 
 namespace {
 
+// The number that orders the set among those of its base. A set without a readable number gives 0
+// and so counts as older than every numbered one.
+std::uint64_t setOrder(const std::string& setDir) {
+    std::ifstream in(File::combinePath(setDir, BackupSet::ORDER_FILE));
+    std::uint64_t order = 0;
+    return in >> order ? order : 0;
+}
+
+// Whether the set holds a whole part of the node: its info file is written last.
+bool holdsNodePart(const std::string& setDir, const std::string& nodeDirName) {
+    const std::string nodeDir = File::combinePath(setDir, nodeDirName);
+    return File::exists(File::combinePath(nodeDir, BackupSet::INFO_FILE));
+}
+
+// The set a restore path stands for. A path that holds the MainUnit's folder is a set and is
+// returned as it is. Otherwise it is taken as a base folder, and the set made last that holds a
+// whole part of the MainUnit is returned. Without such a set the path is returned unchanged, and
+// the restore reports what is wrong with it.
+std::string resolveSet(const std::string& path, const Binary16& mainUnitId) {
+    const std::string nodeDirName = BackupSet::mainUnitDirName(mainUnitId);
+    if (File::isDir(File::combinePath(path, nodeDirName))) return path;
+    std::vector<std::string> names;
+    if (!File::getDirs(names, path)) return path;
+    // Compared by order number first, as the clock behind the names can have moved. The name
+    // decides between sets with the same number.
+    std::pair<std::uint64_t, std::string> newest;
+    for (const std::string& name : names) {
+        // The working folder of unfinished sets does not start with the prefix.
+        if (!name.starts_with(BackupSet::SET_PREFIX)) continue;
+        const std::string setDir = File::combinePath(path, name);
+        if (!holdsNodePart(setDir, nodeDirName)) continue;
+        newest = std::max(newest, std::make_pair(setOrder(setDir), name));
+    }
+    return newest.second.empty() ? path : File::combinePath(path, newest.second);
+}
+
 // Renders the restore request for the log lines.
 std::string text(const RestoreRequest& request) {
     std::ostringstream os;
@@ -615,19 +655,24 @@
 }  // namespace
 
 // Starts the restore while holding the store lock, then answers the requester with the start
-// result.
+// result. A path that names a base folder is replaced by the newest usable set in it, and the log
+// lines show the path that is used.
 std::int32_t MUBackups::processRestoreRequest(const RestoreRequest& request, RequestMsg& msg) {
     std::optional<Lock> lock;
     if (KessTools::CriticalSection* cs = m_Frame.storeLock()) lock.emplace(*cs);
+    const Binary16 self = m_Frame.getConf().MainUnitID;
+    // Chosen under the lock, so that pruning does not remove the set before the restore starts.
+    RestoreRequest chosen = request;
+    chosen.m_Path = resolveSet(request.m_Path, self);
     // The restore thread starts on the store lock, so the answer leaves before the frame stops.
     const std::int32_t started =
-        m_Restore.start(&m_Frame, m_Frame.getBinFileMng(), m_Frame.getHistoryManager(), m_Frame.getConf().MainUnitID, request);
+        m_Restore.start(&m_Frame, m_Frame.getBinFileMng(), m_Frame.getHistoryManager(), self, chosen);
     if (started < 0)
         KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC(MUFrame::kLoc),
-                "processing Restore request failed, Error code: " << started << ", " << text(request));
+                "processing Restore request failed, Error code: " << started << ", " << text(chosen));
     else
         KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC(MUFrame::kLoc),
-                "processing Restore request successful, Error code: " << started << ", " << text(request));
+                "processing Restore request successful, Error code: " << started << ", " << text(chosen));
     const std::int32_t sent = sendRestoreResponse(msg, started);
     return started < 0 ? started : sent;
 }
@@ -674,7 +719,8 @@
     if (KessTools::CriticalSection* cs = m_Frame.storeLock()) lock.emplace(*cs);
     m_pPendingRestoreMsg = std::make_unique<RequestMsg>(msg);
     m_PendingRestoreRequest = request;
-    // The restore reads the fetched copy.
+    // The restore reads the fetched copy, or the newest usable set in it when the requested path
+    // is a base folder.
     m_PendingRestoreRequest.m_Path = dest;
 
     BackupFilesRequest files;
